BM_WatcherOnAnotherThread should report the rate at which a watcher receives events, but its timed interval also covers starting the watcher thread and destroying the job and its watch. Its `lost` counter is also unreliable. Lost events still count as outstanding for the publisher, so a small loss narrows its lead and a loss of half the channel makes the benchmark hang instead of reporting it. The completion event also skips the half-channel limit. Time only the delivery, report any loss without stalling, and hold every published event to the limit. Benchmark names and arguments stay the same.

The benchmark stops the clock at the top of each iteration, builds a `JobCore` and a `JobWatch`, and resumes the clock just before it constructs the `std::thread`. The launch of the watcher is therefore timed. The other end has the same problem: `job` and `watch` are locals of the loop body, so their destructors run after `watcher.join()` with the clock still running. The code plainly means to leave set-up out of the figure, but it excludes only the construction. The items rate ends up slightly low, by an amount that depends on thread start-up and destruction costs rather than on the channel.

The second problem is the accounting of losses. The publisher waits while `n - received` is greater than `ahead`, and `received` grows only on `Kind::Event`. On `Kind::Lagged` the watcher adds `missed` to `lost` and leaves `received` alone. A lost event can never be received later, so it counts as outstanding for the rest of the iteration.

With a capacity of 128, `ahead` is 64. Suppose the watcher is told once that it missed 10 events. From then on the publisher's real lead is at most 54, and the run measures a tighter regime than the one intended. Suppose instead it missed 64. Once the watcher has caught up, the next `n` gives `n - received` equal to 65, which is greater than 64, and no further event will arrive to change that. The publisher yields forever and the `lost` counter is never printed. With the channel behaving as its header describes, a watcher at most half the capacity behind should not lag at all, so this does not happen today. But the counter exists to expose exactly that kind of failure, and it cannot do so if the failure hangs the benchmark.

I replace `received` with `passed`, the number of events the watcher has either received or been told it lost. That is the watcher's position in the stream, which is what the pacing needs. In the 64-event example `passed` is `n - 1` after catching up, the difference is 1, and publishing continues. The delivered count then has to exclude the losses, so I sum `passed` over the iterations in `handled` and give `SetItemsProcessed` the value `handled - lost`. For one iteration of 20000 progress events plus the completion event, that is 20001 without loss, as now, and 19937 with 64 lost. Deriving the figure this way also keeps a single shared increment per received event in the watcher's loop, so the measured path gets no heavier.

The completion event is a smaller gap in the same pacing. The loop checks the lead before each progress event, but the final publication has no check. If 64 events are outstanding after `n` reaches 20000, the completion event makes 65, one more than half of 128. That is harmless for the channel, yet it contradicts the stated limit. I move the wait into a local `wait_for_room` lambda and call it with `kEvents + 1` before the completion event too.

For the clock, I considered `UseManualTime`, but it would change the reported benchmark name and break comparison with saved results by name. Wrapping the body in an inner block with another pause at its end would work, but it adds a second pause and resume pair per iteration and reindents everything. Instead the job and the watch live outside the loop. `JobCore` can be neither copied nor moved, so it sits in a `std::optional` and is rebuilt with `emplace`, while `JobWatch` can simply be assigned. Each iteration then destroys its predecessor's objects while the clock is stopped, and the last pair goes after the loop has ended.

Replacing the job before the watch means an old subscription briefly outlives its `EventChannel`. That is safe, because the subscription shares ownership of the channel state and the old watcher thread has already been joined. `watch` is declared after `job`, so it is still destroyed first at the end of the function.

The watcher now starts while the clock is stopped, but constructing a thread does not mean it is running. It sets `watching` as its first action, and the publisher waits on that flag before it resumes the clock. The flag and `passed` are both reset before each new thread is created, so neither carries over. The join stays inside the timed part, since the rate should include receipt of the last event.

There is no unit test to extend here, but a run at 128 and 256 should finish with `lost` at 0. To check the loss path, one can temporarily raise `ahead` well above the capacity, so that the watcher may lag: the run should then complete and could show a non-zero `lost`, with the items figure reduced by that amount. The rate may come out slightly higher than before, because thread launch and destruction no longer count, so older figures are not strictly comparable.

@@ -2,11 +2,15 @@
 // numbered and sent under the job's snapshot lock, as the workers do) while
 // a watcher on another thread receives them. The publisher never runs more
 // than half the channel ahead of the watcher, so the rate measured is the
-// one delivered without loss (lost events are counted and stay 0); and the
-// same publish and receive pair on one thread.
+// one delivered without loss (lost events are counted and stay 0; if any were
+// lost, the publisher would go on and the count would show it). The clock
+// runs from the first publication until the watcher has ended; making and
+// destroying the job and starting the watcher are not timed. And the same
+// publish and receive pair on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "nesting_service/services/job_core.hpp"
@@ -22,46 +26,61 @@
 
 void BM_WatcherOnAnotherThread(benchmark::State& state) {
   const std::size_t capacity = static_cast<std::size_t>(state.range(0));
-  std::atomic<std::int64_t> received{0};
+  JobSnapshot initial;
+  initial.id = "job-1-1";
+  // Kept across iterations, so that each one replaces the job and the watch
+  // of the one before it while the clock is stopped.
+  std::optional<JobCore> job;
+  JobWatch watch;
+  std::atomic<bool> watching{false};    // the watcher thread runs
+  std::atomic<std::int64_t> passed{0};  // events received or lost in this iteration
   std::int64_t lost = 0;
-  std::int64_t delivered = 0;
+  std::int64_t handled = 0;  // `passed` summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
-    JobSnapshot initial;
-    initial.id = "job-1-1";
-    JobCore job(initial, capacity);
-    JobWatch watch = watch_job(job);
+    job.emplace(initial, capacity);
+    watch = watch_job(*job);
     constexpr std::uint64_t kEvents = 20000;
-    received = 0;
-    state.ResumeTiming();
+    watching = false;
+    passed = 0;
     std::thread watcher([&] {
+      watching = true;
+      watching.notify_one();
       for (;;) {
         EventReceive got = watch.events.receive();
         if (got.kind == EventReceive::Kind::Event) {
-          ++received;
+          ++passed;
           if (got.event.kind == JobEventKind::Completed) return;
         } else if (got.kind == EventReceive::Kind::Lagged) {
           lost += static_cast<std::int64_t>(got.missed);
+          passed += static_cast<std::int64_t>(got.missed);
         } else {
           return;
         }
       }
     });
+    watching.wait(false);
+    state.ResumeTiming();
     const auto ahead = static_cast<std::int64_t>(capacity / 2);
+    // Waits until event number n is within `ahead` of the watcher.
+    const auto wait_for_room = [&](std::uint64_t n) {
+      while (static_cast<std::int64_t>(n) - passed.load(std::memory_order_relaxed) > ahead)
+        std::this_thread::yield();
+    };
     for (std::uint64_t n = 1; n <= kEvents; ++n) {
-      while (static_cast<std::int64_t>(n) - received.load(std::memory_order_relaxed) > ahead)
-        std::this_thread::yield();
-      publish_progress(job, n);
+      wait_for_room(n);
+      publish_progress(*job, n);
     }
+    wait_for_room(kEvents + 1);
     {
-      std::lock_guard lock(job.snapshot_mutex);
-      job.snapshot.status = JobStatus::Completed;
-      publish_job_event_locked(job, JobEventKind::Completed, "solve completed");
+      std::lock_guard lock(job->snapshot_mutex);
+      job->snapshot.status = JobStatus::Completed;
+      publish_job_event_locked(*job, JobEventKind::Completed, "solve completed");
     }
     watcher.join();
-    delivered += received.load();
+    handled += passed.load();
   }
-  state.SetItemsProcessed(delivered);
+  state.SetItemsProcessed(handled - lost);
   state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
 }
 BENCHMARK(BM_WatcherOnAnotherThread)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
